A text that is wider than its status bar panel is chopped off at the panel's edge, possibly in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest without widening the window. Such a text should end in an ellipsis, and hovering over its panel should show the full text in a tooltip. Texts that fit should look as they do now.

The painting code passes the whole panel text to `drawText` with a rectangle 4 pixels in from each side of the panel. The flags are `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`, so Qt neither wraps nor shortens the text and simply clips it at the right of that rectangle. Status messages are written to panel 1, and a long one loses its end without any sign of it. Take a panel 200 pixels wide: its text area is 192 pixels, so a message measuring 260 pixels loses its last 68, possibly in the middle of a letter.

Elision covers the drawing half. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and a shortened one with an ellipsis otherwise. In the 200 pixel panel, the 260 pixel message becomes a prefix plus an ellipsis within 192 pixels, while a 150 pixel message is drawn exactly as today. I keep the stored panel text untouched, because callers read it back through `PanelText`, and only the drawn string may differ. `ShownPanelText` computes that string, and the 4 pixel inset becomes `PanelTextMargin`, so painting and the tooltip cannot disagree about the available width.

For the tooltip, calling `setToolTip` on the bar is the obvious shortcut, but it gives one text for the entire bar, and hovering over a neighbouring panel would then show the wrong message. Overriding `event` would need a new declaration in the class. A small event filter owned by the bar avoids both: it receives the `QEvent::ToolTip` event, finds the panel under the pointer and calls `QToolTip::showText` with that panel's rectangle, so the tip goes away once the pointer leaves the panel. The constructor creates the filter, so every `TSStatusBar` gets one, whether or not it is the main bar.

Some cases need care. Panels 3 and 5 show icons, and any text set on them is not drawn, so the filter skips them. A panel can have a width of zero or less on a narrow bar, and `QRect::contains` can accept points in a rectangle of negative width, so such panels are skipped too. Where the drawn text equals the full one, the event continues to the bar's normal handling, which leaves a tooltip set on the bar itself working. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be misread as markup. I therefore escape the text and wrap it in a paragraph, which also lets long messages wrap.

A test should put a long text in a narrow panel, send a `QHelpEvent` inside it and check that `QToolTip::text()` contains the escaped full text, while `PanelText` still returns the original string. The same event over a panel whose text fits should show no tooltip. One limit I accept is that a tooltip already open keeps its text if the message changes underneath it, until the next hover.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QPointer>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,10 +23,51 @@
 
 // ---- the status bar ---------------------------------------------------------------------
 
+namespace {
+
+// The space kept free on each side of a panel's text.
+constexpr int PanelTextMargin = 4;
+
+// The text as it is drawn: the whole text when it fits its panel, else cut with an ellipsis.
+QString ShownPanelText(const TSStatusBar& ABar, int AIndex) {
+  return ABar.fontMetrics().elidedText(ABar.PanelText(AIndex), Qt::ElideRight,
+                                       ABar.PanelRect(AIndex).width() - 2 * PanelTextMargin);
+}
+
+// Shows the full text of a panel as a tooltip while the panel has no room for it.
+class TSPanelToolTips : public QObject {
+ public:
+  explicit TSPanelToolTips(TSStatusBar* ABar) : QObject(ABar), FBar(ABar) { ABar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AObject != FBar || AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AObject, AEvent);
+    const auto* help = static_cast<const QHelpEvent*>(AEvent);
+    for (int i = 0; i < FBar->PanelCount(); ++i) {
+      const QRect r = FBar->PanelRect(i);
+      // Panels 3 and 5 show icons instead of their text.
+      if (i == 3 || i == 5 || r.width() <= 0 || !r.contains(help->pos())) continue;
+      const QString text = FBar->PanelText(i);
+      if (ShownPanelText(*FBar, i) == text) continue;
+      // As escaped rich text a long message wraps, and its own "<" is not taken for markup.
+      QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", FBar, r);
+      return true;
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  TSStatusBar* FBar;
+};
+
+}  // namespace
+
 TSStatusBar::TSStatusBar(int APanelCount, QWidget* AParent) : QWidget(AParent), FPanels(std::max(7, APanelCount)) {
   // The constructor makes at least seven panels, because the code below addresses panels up to
   // index 6 without checking the count.
   setFixedHeight(fontMetrics().height() + 6);
+  // The bar owns the filter as its child.
+  new TSPanelToolTips(this);
 }
 
 void TSStatusBar::SetPanelText(int AIndex, const QString& AText) {
@@ -64,8 +107,8 @@
       DrawStatusIndicators(painter, i, r);
     } else if (!FPanels[i].Text.isEmpty()) {
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       FPanels[i].Text);
+      painter.drawText(r.adjusted(PanelTextMargin, 0, -PanelTextMargin, 0),
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownPanelText(*this, i));
     }
   }
 }
